The draw-list tests exercise only the calls that return a new list. The forms meant for every frame, which refill lists the caller keeps, and the form that adds a single canvas's graphics to a list, have no checks here. If one of them kept stale entries, dropped what was already in the list, or began allocating on each walk, these tests would still pass. Please cover the order these forms produce when given lists already in use, and check that repeated walks reuse the storage they have, including when panels or canvases are switched off and on.

The hot path here is the walk that builds the list of graphics to draw. Canvas offers it in two shapes: one returns a new vector, and the other fills vectors that the caller keeps between frames. The header states that the second shape empties its output first, keeps the capacity of both lists, and therefore allocates nothing in a frame's walk. The event system also keeps such lists for its raycasts, so the promise matters for input as well as for drawing.

The present checks touch only the returning shape. DrawOrderIsCanvasOrderThenHierarchy ends by comparing Canvas::AllGraphicsInDrawOrder() with expected, and the roots helper in the sorting test loops over Canvas::SortingRoots(). Both start from a fresh vector every time, so neither can notice a missing clear or a needless allocation in the form that runs each frame.

Since this is a test file, the useful performance work is to pin that behaviour rather than to make the tests themselves quicker. I see no reason to change Canvas, because its header already promises what is wanted. What is missing is a check that fails if a later change to the walk breaks that promise.

For the draw-order test I keep the existing comparison and add a second walk into lists that already hold something. The graphics list starts with Popup's graphic, and the roots list starts with the Top canvas. With the existing call, the result is Panel, Label, Later, Popup, and it says nothing about reuse. With the new call the same four are required. If the graphics list were not emptied, the result would be Popup, Panel, Label, Later, Popup, which has five entries and fails. I use live pointers as the stale entries instead of null, so a mistake shows up as a wrong list and not as a crash.

AppendGraphicsInDrawOrder has the opposite contract: it adds to the end and must leave earlier entries alone. Appending Back to an empty list has to match what Back returns from GraphicsInDrawOrder, and appending Top afterwards has to give the whole expected list. If appending cleared the list, only Popup would remain after the second call. This needs the two Canvas pointers outside the build lambda, so I store them there beside expected.

The sorting test already goes through the awkward transitions: a canvas disabled and enabled, another switched off and on, an order changed, and a canvas destroyed. Rather than write those steps again, I let the roots helper fill one vector that lives through all of them and compare it with the freshly returned list. Each existing expectation then also checks the reusing form. The names still come from the returned list, so the existing checks mean what they meant before.

The destroyed canvas deserves some care. After Destroy(c) and one frame, the kept vector still contains a pointer to C from the previous step. The helper never dereferences the old contents: it calls SortingRoots(reused) first and only then compares pointers. C's object is therefore not read through the kept list, and a stale entry would appear as a difference from the fresh list.

At the end of that test the list holds five canvases, Off, Inner, A, B and Kept, while before C was destroyed it held six. A capacity of at least six afterwards shows that a shorter result does not give back the room. I compare with a lower bound, because the exact capacity depends on how the standard library grows a vector.

Capacity alone is a weak test of whether a walk allocates. Suppose the filling form were rewritten to assign a newly built vector to its output. The new vector could well have the same capacity as the old one, so a capacity check would pass although every frame allocates. Such a vector is built while the old storage is still in use, so its data pointer differs. That is why the new test compares data() with the pointer recorded after the first walk.

That test builds two canvases and three graphics: Icon and Badge under Back, and Popup under Top. The first walk may allocate, and since everything is active it is also the largest. Every later walk must therefore fit in the storage it leaves. Repeating the walk unchanged must give Icon, Badge, Popup at the same address. Switching the panel off must give Icon, Popup, and switching it on must bring Badge back between them. Switching Top off shortens both lists, leaving Icon and Badge, and switching it on restores all three.

I considered counting allocations by replacing the global operator new, but that would affect the whole test program, and it would also count memory that gtest and the runtime use for their own purposes. Comparing the storage pointers covers the two lists that the caller owns and needs nothing global. It does not prove that the walk makes no temporary allocation elsewhere, so the test's comment speaks only of the lists keeping their storage.

All of this rests on behaviour that the header of Canvas documents, so the checks should hold with the program as it stands. No existing expectation is dropped or relaxed. The only supporting changes are the vector include, which the file now leans on more heavily, and the opening comment, which should mention the draw lists as well as the layout.

@@ -1,9 +1,11 @@
 // Where rectangles land on the screen: anchors, pivot, size and the canvas
-// scale, at two screen sizes; nesting and the Transform's scale.
+// scale, at two screen sizes; nesting and the Transform's scale. Also the draw
+// lists: their order, and that lists kept between walks are refilled in place.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -219,10 +221,13 @@
 
 TEST_F(RectLayout, DrawOrderIsCanvasOrderThenHierarchy) {
     std::vector<Graphic*> expected;
+    Canvas *topCanvas = nullptr, *backCanvas = nullptr;
     Build([&] {
         // Made first but sorted last, so creation order alone would give the wrong list.
         GameObject* top = MakeCanvas("Top", 10);
         GameObject* back = MakeCanvas("Back", 0);
+        topCanvas = top->GetComponent<Canvas>();
+        backCanvas = back->GetComponent<Canvas>();
         GameObject* panel = MakeImage("Panel", back, {0, 0}, {10, 10});
         GameObject* label = MakeRect("Label", panel, {0, 0}, {10, 10});
         label->AddComponent<Text>();
@@ -238,6 +243,21 @@
                     popup->GetComponent<Graphic>()};
     });
     EXPECT_EQ(Canvas::AllGraphicsInDrawOrder(), expected);
+
+    // The form meant for every frame gets lists that still hold entries of an earlier walk. Were
+    // they not emptied first, Popup would be listed more than once.
+    std::vector<Graphic*> graphics = {expected.back()};
+    std::vector<Canvas*> roots = {topCanvas};
+    Canvas::AllGraphicsInDrawOrder(graphics, roots);
+    EXPECT_EQ(graphics, expected) << "filling a used list";
+
+    // Appending the canvases one by one, back to front, gives the same list, as each call leaves
+    // what is already there.
+    std::vector<Graphic*> appended;
+    backCanvas->AppendGraphicsInDrawOrder(appended);
+    EXPECT_EQ(appended, backCanvas->GraphicsInDrawOrder());
+    topCanvas->AppendGraphicsInDrawOrder(appended);
+    EXPECT_EQ(appended, expected) << "appending to a used list";
 }
 
 // Ties in sorting order go by the walk of the scenes (loaded ones first, the
@@ -263,9 +283,14 @@
         off = MakeCanvas("Off", -5);
         off->SetActive(false);
     });
-    auto roots = [] {
+    std::vector<Canvas*> reused;  // one list for all the steps below, never emptied here
+    auto roots = [&reused] {
         std::vector<std::string> names;
-        for (Canvas* canvas : Canvas::SortingRoots()) names.push_back(canvas->gameObject->name);
+        const std::vector<Canvas*> fresh = Canvas::SortingRoots();
+        for (Canvas* canvas : fresh) names.push_back(canvas->gameObject->name);
+        // From the last step it may hold canvases that are disabled or destroyed by now.
+        Canvas::SortingRoots(reused);
+        EXPECT_EQ(reused, fresh) << "filling a used list";
         return names;
     };
     using Names = std::vector<std::string>;
@@ -290,6 +315,49 @@
     // A frame runs so that the destroyed canvas is gone before the list is read again.
     rt.RunFrames(1);
     EXPECT_EQ(roots(), (Names{"Off", "Inner", "A", "B", "Kept"}));
+    // With C there were six.
+    EXPECT_GE(reused.capacity(), 6u) << "a shorter result keeps the room of the longest one";
+}
+
+// A caller that walks every frame keeps its two lists, and a walk that fits in them must leave
+// them in the storage they have.
+TEST_F(RectLayout, RepeatedWalksKeepTheListsStorage) {
+    GameObject *panel = nullptr, *top = nullptr;
+    Graphic *icon = nullptr, *badge = nullptr, *popup = nullptr;
+    Build([&] {
+        GameObject* back = MakeCanvas("Back", 0);
+        icon = MakeImage("Icon", back, {0, 0}, {10, 10})->GetComponent<Graphic>();
+        panel = MakeRect("Panel", back, {0, 0}, {10, 10});
+        badge = MakeImage("Badge", panel, {0, 0}, {10, 10})->GetComponent<Graphic>();
+        top = MakeCanvas("Top", 10);
+        popup = MakeImage("Popup", top, {0, 0}, {10, 10})->GetComponent<Graphic>();
+    });
+    using Graphics = std::vector<Graphic*>;
+    Graphics graphics;
+    std::vector<Canvas*> roots;
+    // Everything is active in the first walk, so no later one needs more room.
+    Canvas::AllGraphicsInDrawOrder(graphics, roots);
+    ASSERT_EQ(graphics, (Graphics{icon, badge, popup}));
+    const auto graphicsRoom = graphics.data();
+    const auto rootsRoom = roots.data();
+
+    // The address is compared, as a new allocation could have the same capacity.
+    auto expectWalk = [&](const char* when, const Graphics& want) {
+        SCOPED_TRACE(when);
+        Canvas::AllGraphicsInDrawOrder(graphics, roots);
+        EXPECT_EQ(graphics, want);
+        EXPECT_EQ(graphics.data(), graphicsRoom) << "the list of graphics was allocated again";
+        EXPECT_EQ(roots.data(), rootsRoom) << "the list of canvases was allocated again";
+    };
+    expectWalk("nothing changed", {icon, badge, popup});
+    panel->SetActive(false);
+    expectWalk("panel off", {icon, popup});
+    panel->SetActive(true);
+    expectWalk("panel on again", {icon, badge, popup});
+    top->SetActive(false);
+    expectWalk("top canvas off", {icon, badge});
+    top->SetActive(true);
+    expectWalk("top canvas on again", {icon, badge, popup});
 }
 
 TEST_F(RectLayout, DrawColourCombinesTintAndGroupAlpha) {
